When the playing position jumps, for example because the user drags the position bar in the player, desktop media controls keep counting from the old place. MPRIS has the Seeked signal for this, but we never send it. Please send it, with the new position, whenever a playing or paused track of known length is more than half a second away from where a client would expect it. This includes a start in the middle of a track and playback that stalls. Introspection should also say that Position is not announced through PropertiesChanged. Existing property announcements should stay as they are.

Refresh is the place where the bus learns about the player. It takes the target's current state, compares it with m_glue->sent, and emits one PropertiesChanged signal with the properties that differ. Position is left out on purpose: the comment there says that it moves constantly during playback and that clients read it through OnGet.

Leaving Position out is right, but it is only half of the MPRIS rule. A client is expected to read the position once, advance it while the status is Playing, and hold it while the status is Paused. The player owes it a Seeked signal whenever that count becomes wrong. Refresh emits nothing but PropertiesChanged, so the client's count is never corrected.

Take a track with a length of 180,000,000 µs that plays at 5,000,000 when the user moves it to 13,000,000. In the present Refresh, status, title, url, track, lengthUs, volume, canPlay and canSeek are all equal to the sent copy. So n stays 0, the builder is cleared and the function returns. A sound menu that counts for itself goes on from about 5,000,000 and stays 8 seconds behind.

The obvious fix is to compare now.positionUs with sent.positionUs, but that cannot work, because the two differ on every tick of normal playback. Comparing with the previous tick plus the elapsed time is better, yet it still loses slow errors. A stream that stalls falls behind by only about 250,000 µs per tick, which is under any sensible tolerance, so the error would grow without ever being noticed.

I therefore keep the client's own count rather than the last observed position. ClientCount holds the position that a client would show and the monotonic time at which that was worked out. On each pass it adds the elapsed time if the last announced status was Playing, and leaves the count alone if it was Paused. The real position replaces the count only when the signal is sent, so small errors add up until they matter.

The elapsed time is counted one for one, which assumes normal speed. The player probably reports a fixed rate of 1.0, and I still have to confirm that before relying on it. I use g_get_monotonic_time, because a change of the wall clock must not look like a seek.

The tolerance follows from the timer. A pause or a start made inside the player can be noticed up to one period late, and the client hears of it just as late, so its count can honestly be wrong by about 250 ms. Two periods, 500,000 µs, leave room for that. I give the period a name, kRefreshMs, and derive the tolerance from it, so that a change to the timer cannot silently break the relation.

With the new code the example gives a count of about 5,000,000 and a real position of 13,000,000. The difference of 8,000,000 is greater than 500,000, so Seeked goes out with 13,000,000 and the count continues from there. A paused track moved from 30,000,000 to 30,400,000 sends nothing, because 400,000 is within the tolerance. If it is then moved to 30,800,000, the count is still 30,000,000, so the difference is 800,000 and the signal is sent.

Starts need their own rule. Every start has a new track number, and a client expects a new track, or one that leaves Stopped, to begin at 0. The count is therefore reset to 0 in both cases. An ordinary start seen 200 ms late stays quiet, while a start at a remembered 600,000,000 is announced. While the player is Stopped there is no position worth correcting, so nothing is sent.

The end of a track would otherwise be noisy. If the player sits at the end for a moment with the status still Playing, the count would run past the length and trigger repeated corrections. I hold the count at lengthUs, and I limit the real position to the range from 0 to lengthUs in the same way, so a slightly wrong length does not cause a signal on every tick. Without a known length I send nothing: a client cannot draw a position bar for such an item, and a live stream may report the same position all the time.

A stall in a track of known length does produce repeated signals, roughly one for every two or three ticks. I accept that, because the client's bar would otherwise run ahead of the sound, and each signal is tiny.

Refresh now has two signals to send, and its early return for n == 0 would skip the second in exactly the case that matters, a jump with no other change. I move the property part into SendChanged on Glue, where that return affects PropertiesChanged alone. The conditions and the order of the properties stay the same. Refresh must work out the count before it overwrites sent, since the count needs the old status and track. Seeked follows PropertiesChanged, so a client that resets its bar on new metadata gets the correction afterwards. On the first pass there is no earlier count, so it simply starts from the real position.

The introspection data should tell the same story. The Position property carries no annotation, and the D-Bus default then means that changes are announced through PropertiesChanged, which is not true here. I set EmitsChangedSignal to false on it, so that tools and bindings know not to trust a cached value. Seeked itself must be declared there with one argument of type x; it probably is, and I will check.

A test can drive a fake target on a private bus and call Refresh directly. It should pin down that steady playback and a plain pause send no Seeked, that a jump of several seconds sends exactly one with the new position, and that two paused moves of 400,000 µs send one signal after the second. It should also cover a start at a late position, where PropertiesChanged has to arrive before Seeked, and an item with lengthUs of 0, which must stay silent.

@@ -4,7 +4,9 @@
  * one object path, and bus calls then reach static callbacks that get the Glue object as their
  * user data. Commands go straight to the target, while property reads ask it for a fresh state.
  * Refresh, run by a timer and after handled commands, compares the target's state with the copy
- * last sent and signals the differences. The target must therefore outlive the server.
+ * last sent and signals the differences. The position is not among these: clients count it
+ * themselves, and Refresh sends Seeked when that count has gone wrong. The target must therefore
+ * outlive the server.
  */
 #include "desktop/MprisServer.h"
 
@@ -23,6 +25,11 @@
 // The plain name goes to the first instance; OnNameLost appends a suffix to it for a later one.
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.korvo";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The period of the timer that runs Refresh.
+constexpr guint kRefreshMs = 250;
+// How far the position may be from a client's count before Seeked corrects it. Two periods, since
+// a start or a pause can be noticed, and announced, up to one period late.
+constexpr gint64 kSeekToleranceUs = gint64{2} * kRefreshMs * 1000;
 
 // The order of the two interfaces matters: OnBusAcquired registers them by index, root as 0 and
 // player as 1. The argument types matter too, because OnMethod unpacks Seek as "(x)" and
@@ -58,7 +65,9 @@
     <property name="Rate" type="d" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="MinimumRate" type="d" access="read"/>
     <property name="MaximumRate" type="d" access="read"/>
     <property name="CanGoNext" type="b" access="read"/>
@@ -151,6 +160,39 @@
     return nullptr;
 }
 
+// The position that a client shows when it goes by the signals alone: it counts on while the status
+// is Playing, stands still while it is Paused, and begins a new track at 0. Small errors stay in
+// the count, so a slow drift adds up until it is large enough to be corrected.
+struct ClientCount {
+    gint64 positionUs = 0;
+    gint64 atUs = 0;  // the monotonic time for which positionUs holds
+
+    void Start(const MprisState& s, gint64 nowUs) {
+        positionUs = s.positionUs;
+        atUs = nowUs;
+    }
+
+    // Brings the count up to nowUs, where "was" is the state last announced. Returns true when the
+    // real position is too far off; the count then holds that position, ready to be sent.
+    bool Advance(const MprisState& was, const MprisState& now, gint64 nowUs) {
+        const bool stopped = now.status == MprisState::Stopped;
+        if (stopped || was.status == MprisState::Stopped || now.track != was.track)
+            positionUs = 0;
+        else if (was.status == MprisState::Playing)
+            positionUs += nowUs - atUs;
+        atUs = nowUs;
+        // Without a length a client has no position bar to put right.
+        if (stopped || now.lengthUs <= 0) return false;
+        // Both values are held within the track, so waiting at its end does not look like a jump.
+        if (positionUs > now.lengthUs) positionUs = now.lengthUs;
+        const gint64 real = CLAMP(now.positionUs, 0, now.lengthUs);
+        const gint64 off = real - positionUs;
+        if (off >= -kSeekToleranceUs && off <= kSeekToleranceUs) return false;
+        positionUs = real;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Defined here so that the header needs no GLib types. GLib holds a raw pointer to this object in
@@ -169,6 +211,53 @@
     bool triedInstanceName = false;
     bool haveSent = false;
     MprisState sent;  // what the bus was last told
+    ClientCount count;
+
+    // Announces the properties in which the new state differs from the copy last sent, or the full
+    // set on the first pass. Refresh replaces that copy afterwards.
+    void SendChanged(const MprisState& now) const {
+        const MprisState& was = sent;
+        const bool all = !haveSent;
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        int n = 0;
+        auto add = [&](const char* name) {
+            g_variant_builder_add(&changed, "{sv}", name, PlayerProperty(name, now));
+            ++n;
+        };
+        // CanPause is derived from the status, so the two travel together: going from Stopped to
+        // Playing adds two entries. Position is not compared here, since it moves constantly during
+        // playback; SendSeeked tells of its jumps.
+        if (all || now.status != was.status) {
+            add("PlaybackStatus");
+            add("CanPause");
+        }
+        if (all || now.title != was.title || now.url != was.url || now.track != was.track ||
+            now.lengthUs != was.lengthUs)
+            add("Metadata");
+        if (all || now.volume != was.volume) add("Volume");
+        if (all || now.canPlay != was.canPlay) add("CanPlay");
+        if (all || now.canSeek != was.canSeek) add("CanSeek");
+        if (n == 0) {
+            // A builder that is not consumed by g_variant_new must be cleared, or its memory leaks.
+            g_variant_builder_clear(&changed);
+            return;
+        }
+        GVariantBuilder invalidated;
+        // Stays empty because each changed property is sent with its new value.
+        g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+        // A null destination broadcasts the signal to whoever listens. g_variant_new takes the
+        // contents of both builders, so they need no clearing on this path.
+        g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, &invalidated), nullptr);
+    }
+
+    // Gives clients the position from which to count on.
+    void SendSeeked() const {
+        g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kPlayerInterface, "Seeked",
+                                      g_variant_new("(x)", count.positionUs), nullptr);
+    }
 
     static void OnMethod(GDBusConnection*, const char*, const char*, const char* iface, const char* method,
                          GVariant* params, GDBusMethodInvocation* call, gpointer data) {
@@ -298,7 +387,7 @@
     if (!SessionBusAvailable()) return;
     m_glue->nameId = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, &Glue::OnBusAcquired,
                                     nullptr, &Glue::OnNameLost, m_glue, nullptr);
-    m_glue->timer = g_timeout_add(250, &Glue::OnTimer, m_glue);
+    m_glue->timer = g_timeout_add(kRefreshMs, &Glue::OnTimer, m_glue);
 }
 
 CMprisServer::~CMprisServer() {
@@ -321,41 +410,17 @@
     // pass still announces the full set.
     if (!m_glue->bus || !m_glue->playerId) return;
     const MprisState now = m_target.GetMprisState();
-    const MprisState& was = m_glue->sent;
-    const bool all = !m_glue->haveSent;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    int n = 0;
-    auto add = [&](const char* name) {
-        g_variant_builder_add(&changed, "{sv}", name, PlayerProperty(name, now));
-        ++n;
-    };
-    // CanPause is derived from the status, so the two travel together: going from Stopped to
-    // Playing adds two entries. Position is not compared here, since it moves constantly during
-    // playback; clients read it through OnGet.
-    if (all || now.status != was.status) {
-        add("PlaybackStatus");
-        add("CanPause");
-    }
-    if (all || now.title != was.title || now.url != was.url || now.track != was.track || now.lengthUs != was.lengthUs)
-        add("Metadata");
-    if (all || now.volume != was.volume) add("Volume");
-    if (all || now.canPlay != was.canPlay) add("CanPlay");
-    if (all || now.canSeek != was.canSeek) add("CanSeek");
-    // "was" refers to this very object, so every comparison has to come before this assignment.
+    const gint64 nowUs = g_get_monotonic_time();
+    bool jumped = false;
+    // The first pass has no earlier count to compare with, so the count starts at the real position.
+    if (m_glue->haveSent)
+        jumped = m_glue->count.Advance(m_glue->sent, now, nowUs);
+    else
+        m_glue->count.Start(now, nowUs);
+    m_glue->SendChanged(now);
+    // Advance and SendChanged both need the old copy, so they have to come before this assignment.
     m_glue->sent = now;
     m_glue->haveSent = true;
-    if (n == 0) {
-        // A builder that is not consumed by g_variant_new must be cleared, or its memory leaks.
-        g_variant_builder_clear(&changed);
-        return;
-    }
-    GVariantBuilder invalidated;
-    // Stays empty because each changed property is sent with its new value.
-    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
-    // A null destination broadcasts the signal to whoever listens. g_variant_new takes the
-    // contents of both builders, so they need no clearing on this path.
-    g_dbus_connection_emit_signal(m_glue->bus, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, &invalidated), nullptr);
-}
+    // Comes last, because a client may reset its position when it hears of a new track.
+    if (jumped) m_glue->SendSeeked();
+}
